The knob drawing tests use one rotary sweep throughout, although the look-and-feel receives the start and end angles from its caller. A drawing routine that ignored those angles and used the same sweep itself would still pass. Add coverage for a knob with a clearly different sweep, checking that track, value arc and pointer follow it, so that sliders with their own rotary range are protected.

drawRotarySlider takes startAngle and endAngle as parameters, so the sweep belongs to the caller. In these tests, though, drawKnob always passes the two file constants, pi * 1.2 and pi * 2.8, and a test has no way to ask for anything else. If the look-and-feel had those two numbers written into it and ignored its arguments, every image from drawKnob would come out the same. The cause is in the helper's signature, so that is where the need has to be met first.

I let drawKnob accept a sweep as two trailing parameters whose defaults are the existing constants. Existing calls then compile unchanged and draw exactly what they draw today. A second helper, or a direct call to drawRotarySlider inside a new test, would repeat the image and graphics setup for no benefit. The parameters are called sweepStart and sweepEnd so that they do not hide the constants that serve as their defaults.

For the different sweep I choose pi to 2 * pi, which runs from six o'clock through nine to twelve. It leaves the whole right side open, so three o'clock must stay transparent, whereas the constants' sweep passes through three o'clock at pi * 2.5. That one pixel already separates a routine that honours its arguments from one that does not. I avoid sampling the track at six or twelve o'clock, because the sweep ends there and the result would depend on how the stroke is capped.

Two slider positions are enough. At 0.25 the constants' sweep puts the value at pi * 1.6, already past nine o'clock at pi * 1.5, so the arc colour would appear there. With the half sweep the value is at pi * 1.25, and nine o'clock must still show the track colour. At 0.75 the constants' sweep gives pi * 2.4, on the right side, while the half sweep gives pi * 1.75, on the upper left, with nine o'clock now covered by the arc. Together the two positions pin both ends of the sweep, since the pointer angle depends on the start and on the length.

The checks compare exact colours, so the sampled pixels must lie well inside each shape. In the 212-pixel square the centre is (106, 106). At 46 pixels out, the two pointer angles fall in pixels (73, 138) and (73, 73), whose centres lie exactly on the diagonals through the centre, so antialiasing at the pointer's edge should not reach them. The track samples at x = 14 and x = 197 are about 92 pixels from the centre and a quarter turn away from the nearer end of the track, so an end cap or glow there should not touch them. I expect the look-and-feel to meet all this already, since it is handed the angles, but that still has to be confirmed by running the new test.

@@ -14,15 +14,17 @@
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
-/** Draws one knob with the plug-in's look-and-feel into a transparent image of its own. */
-juce::Image drawKnob (int imageWidth, int imageHeight, juce::Rectangle<int> area, float sliderPos)
+/** Draws one knob with the plug-in's look-and-feel into a transparent image of its own,
+    over the sweep above unless the test gives another. */
+juce::Image drawKnob (int imageWidth, int imageHeight, juce::Rectangle<int> area, float sliderPos,
+                      float sweepStart = startAngle, float sweepEnd = endAngle)
 {
     zel::ui::ZelLookAndFeel lnf;
     juce::Slider slider;
     juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          sliderPos, startAngle, endAngle, slider);
+                          sliderPos, sweepStart, sweepEnd, slider);
     return image;
 }
 
@@ -69,6 +71,38 @@
 
         // Nothing is drawn in the open part of the sweep at the bottom, outside the body.
         EXPECT_EQ (image.getPixelAt (106, 195).getAlpha(), 0);
+    }
+}
+
+// The sweep is the caller's to choose. Here it is the left half, from six o'clock through nine
+// to twelve, so there is neither track nor arc at three o'clock.
+TEST (KnobDrawing, TrackArcAndPointerFollowTheGivenSweep)
+{
+    struct Case
+    {
+        const char* name;
+        float sliderPos;
+        float pointerAngle;
+        juce::Colour leftOfTrack; // nine o'clock
+    };
+
+    constexpr auto pi = juce::MathConstants<float>::pi;
+
+    const Case cases[] = {
+        { "a quarter of the way, the arc stops short of nine o'clock", 0.25f, pi * 1.25f, track },
+        { "three quarters of the way, the arc is past nine o'clock", 0.75f, pi * 1.75f, accent },
+    };
+
+    const juce::Point<float> centre (106.0f, 106.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = drawKnob (212, 212, { 0, 0, 212, 212 }, c.sliderPos, pi, pi * 2.0f);
+
+        EXPECT_EQ (pixelAlong (image, centre, c.pointerAngle, 46.0f), pointer);
+        EXPECT_EQ (image.getPixelAt (14, 106), c.leftOfTrack);
+        EXPECT_EQ (image.getPixelAt (197, 106).getAlpha(), 0);
     }
 }
 
